Formatted text breaks characters outside the Basic Multilingual Plane, which UTF-16 stores as surrogate pairs. "%c" cuts such a code to 16 bits and prints an unrelated character. A "%s" precision, or a result too long for its buffer, can cut between the two halves and leave a lone high surrogate at the end.

"%c" should print integer codes from 0x10000 to 0x10FFFF as the full pair. Neither cut should split a pair: the whole character is dropped, so the text and the returned length can be one unit shorter. Other output stays as it is.

The output unit here is _char, a UTF-16 code unit, so a character above 0xFFFF takes two of them. Three places treat one unit as one character: the "%c" case, the precision cut in PutWide, and Output::Put when the buffer is full. All three produce malformed or wrong text for the same reason, so I want to mend them together.

The "%c" case builds a two-element array whose first element is _char(arg.u), which keeps only the low 16 bits. With 0x1F600 the result is 0xF600, a private-use character that has nothing to do with the input. This is reachable with ordinary arguments, because FormatArg takes a wchar_t and stores it as a _dword, and wchar_t is 32 bits wide on POSIX systems. The tag and the value arrive intact, and the loss happens only in this cast.

For the fix I split such a code into its two halves. For 0x1F600 the offset from 0x10000 is 0xF600, its upper ten bits give 0xD83D and its lower ten bits give 0xDE00. I move this into a helper, PutCharacter, which still sends a short string through PutWide, so width keeps working. Width still counts units: "%4c" with 0x1F600 gives three spaces and 0xF600 today, and will give two spaces and the pair, four units in both cases.

The range check has to be narrow. A negative integer has a huge arg.u, and today -23 prints as 0xFFE9. That value lies above 0x10FFFF, so it still takes the plain 16-bit cast. Text and pointer arguments given to "%c" also keep the cast, because an address that happens to fall in the range is not a character code; hence the test for kInt and kUInt. A double still gives code 0, which leaves only the padding. What does change is an integer such as 0x10041, which prints "A" today through the cut and will print the pair for that code.

In PutWide the precision simply replaces length when it is smaller. Take "%.2s" with "a" followed by U+1F600, three units in all. Today it writes "a" and 0xD83D, which is a lone high surrogate. With the new check, length goes from 2 to 1 and only "a" is written. Rounding up to include the low half is the other choice, but then the output would exceed the precision that the format asks for. C takes the same view for multibyte text, where a precision never writes part of a character.

The check reads text[length], and that is a unit of the text itself only inside the branch where the precision is smaller than the length from StrLen, so I keep it there. It also needs length > 0 before it looks at text[length - 1]. Because the reduction comes before pad is computed, the padding makes up for the dropped unit: "%5.2s" with the same text gives four spaces and "a". The check asks for a high half followed by a low half, so a text that already holds a stray surrogate is cut exactly as before.

Output::Put is the subtle one. It drops each unit that does not fit, and it cannot know when it stores a high half in the last place whether the low half will follow. So the decision belongs to the moment when the first unit is dropped: if that unit is a low surrogate and the last stored unit is a high one, mPos steps back by one. With a buffer of 4, so mLimit 3, "ab" followed by U+1F600 ends today as "ab" plus 0xD83D with length 3. It will end as "ab" with length 2.

Stepping back alone would introduce a new fault, because the next Put would find a free place and store a later character there. "ab", the pair and "c" would then come out as "abc", with a character missing in the middle. For that reason Output gets a flag, mFull, which is set at the first dropped unit and makes Put ignore everything after it. Trimming once at the end of FormatArgs would avoid the flag, but there a trailing high half gives no hint whether its partner was dropped or the text really ended with it. Putting the rule in Put also covers a pair whose halves come from two separate "%c" conversions.

Callers need no change. The logging code passes a buffer of kFormatBufferChars units, and the returned length still matches the place of the terminator, because both come from mPos. The WString overload cuts at kFormatBufferChars - 1, and its comment must now say that the cut can fall one unit earlier. The comments on Output and at the top of the file need the same correction.

Tests should pin 0x1F600 and the end values 0x10000 and 0x10FFFF with "%c", along with 0xFFFF and -23, whose output must not move. For precision, "%.2s" and "%.3s" on "a" plus a pair show the cut and the complete text. For the buffer, lengths 4 and 5 with "ab", a pair and "c" should give "ab" and the text through the pair, and a length of 2 with only a pair should give an empty result. One corner worth recording is "%.1c" with such a code: precision already applies to "%c" through PutWide, so it prints nothing instead of half a pair.

@@ -1,11 +1,11 @@
 /*
  * Expands printf-style formats into _char text from an array of tagged arguments instead of C
  * varargs. The main FormatArgs walks the format once, gathers a conversion's flags, width,
- * precision and size in a Spec, and hands it with the next argument to PutWide, PutNumber or
- * PutPointer. These write through one Output, which drops what does not fit. Numbers go through
- * snprintf with a narrow format rebuilt from the Spec; the argument's tag is checked too, so a
- * letter that does not match its argument still gives defined text. A missing argument reads as
- * integer 0.
+ * precision and size in a Spec, and hands it with the next argument to PutWide, PutCharacter,
+ * PutNumber or PutPointer. These write through one Output, which drops what does not fit. Neither
+ * that cut nor a precision splits a surrogate pair. Numbers go through snprintf with a narrow
+ * format rebuilt from the Spec; the argument's tag is checked too, so a letter that does not match
+ * its argument still gives defined text. A missing argument reads as integer 0.
  */
 #include "format.h"
 
@@ -17,6 +17,10 @@
 namespace Zarvo {
 
 namespace {
+
+// A character above 0xFFFF takes two units in UTF-16: a high surrogate, then a low one.
+bool IsHighSurrogate(_char c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(_char c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 // mPos never passes mLimit, which leaves a place for the terminator. With a buffer of 4, mLimit is
 // 3: "hello" becomes "hel" and the length reported is 3, not the 5 that snprintf would give.
@@ -24,8 +28,17 @@
   _char* mBuffer;
   _dword mLimit;  // characters that fit before the terminator
   _dword mPos = 0;
+  bool mFull = false;  // something was dropped, so nothing more may follow
   void Put(_char c) {
-    if (mPos < mLimit) mBuffer[mPos++] = c;
+    if (mFull) return;
+    if (mPos < mLimit) {
+      mBuffer[mPos++] = c;
+      return;
+    }
+    // The first unit that does not fit. If it is the second half of a pair, the first half goes
+    // too; mFull keeps later text out of the place that this frees.
+    mFull = true;
+    if (mPos > 0 && IsLowSurrogate(c) && IsHighSurrogate(mBuffer[mPos - 1])) --mPos;
   }
   void PutNarrow(const char* s) {
     for (; *s; ++s) Put(_char(_byte(*s)));
@@ -52,11 +65,32 @@
 void PutWide(Output& out, const Spec& spec, const _char* text) {
   if (!text) text = u"(null)";
   _dword length = _dword(StrLen(text));
-  if (spec.mPrecision >= 0 && _dword(spec.mPrecision) < length) length = _dword(spec.mPrecision);
+  if (spec.mPrecision >= 0 && _dword(spec.mPrecision) < length) {
+    length = _dword(spec.mPrecision);
+    // A pair that the precision would split is left out whole. text[length] is still inside the
+    // text here, as the precision is shorter than it.
+    if (length > 0 && IsHighSurrogate(text[length - 1]) && IsLowSurrogate(text[length])) --length;
+  }
   int pad = spec.mWidth > int(length) ? spec.mWidth - int(length) : 0;
   if (!spec.mLeft) out.Pad(pad, u' ');
   for (_dword i = 0; i < length; ++i) out.Put(text[i]);
   if (spec.mLeft) out.Pad(pad, u' ');
+}
+
+// Goes out as a short string so that width applies; code 0 makes it empty and leaves only the
+// padding. Integer codes from 0x10000 to 0x10FFFF become a surrogate pair: 0x1F600 gives 0xD83D
+// and 0xDE00. Anything else is cut to 16 bits.
+void PutCharacter(Output& out, const Spec& spec, const FormatArg& arg) {
+  _char text[3] = {0, 0, 0};
+  bool isInteger = arg.kind == FormatArg::kInt || arg.kind == FormatArg::kUInt;
+  if (isInteger && arg.u > 0xFFFF && arg.u <= 0x10FFFF) {
+    _dword offset = _dword(arg.u) - 0x10000;
+    text[0] = _char(0xD800 + (offset >> 10));
+    text[1] = _char(0xDC00 + (offset & 0x3FF));
+  } else if (arg.kind != FormatArg::kDouble) {
+    text[0] = _char(arg.u);
+  }
+  PutWide(out, spec, text);
 }
 
 void PutNumber(Output& out, const Spec& spec, const FormatArg& arg) {
@@ -199,13 +233,9 @@
         else if (arg.kind == FormatArg::kNarrow) PutWide(out, spec, arg.narrow ? FromAnsi(arg.narrow, _dword(std::strlen(arg.narrow))).Str() : _null);
         else PutWide(out, spec, u"(?)");
         break;
-      case u'c': {
-        // Goes out as a one-character string so that width applies; code 0 makes it empty and
-        // leaves only the padding.
-        _char c[2] = {_char(arg.kind == FormatArg::kDouble ? 0 : arg.u), 0};
-        PutWide(out, spec, c);
-        break;
-      }
+      case u'c':
+        PutCharacter(out, spec, arg);
+        break;
       case u'd': case u'i': case u'u': case u'x': case u'X': case u'o':
       case u'f': case u'F': case u'e': case u'E': case u'g': case u'G':
         // Text and pointer arguments print their address here, cut to 32 bits unless the format
@@ -231,7 +261,7 @@
 }
 
 // Formats on the stack first, so a result longer than kFormatBufferChars - 1 characters is cut
-// there.
+// there, or one earlier where the cut would split a surrogate pair.
 WString FormatArgs(const _char* format, const FormatArg* args, _dword count) {
   if (!ZASSERT(format != _null)) return WString();
   _char buffer[kFormatBufferChars];
